Some numeric physics fields in content accept values that have no meaning. A CapsuleCollider takes any integer as its Direction, although only 0, 1 and 2 name an axis. A CharacterJoint takes negative or huge swing and twist limits, and a HingeJoint takes stop angles many turns away. Such values should be reported when content is loaded or validated, and should leave the field at its default, as a negative Drag does. Accept Direction from 0 to 2, SwingLimit1, SwingLimit2 and TwistLimit from 0 to 180 degrees, and MinAngle and MaxAngle from -360 to 360 degrees, ends included.

The schema is the place where content numbers are checked. A field that declares Positive, Min or Range has its value tested by the loader and by validation, and a value outside is reported and leaves the default. A field that declares nothing accepts any number that is finite and fits its C++ type. So a missing limit here means that a wrong number passes without any message.

Six fields have this gap. In CapsuleCollider, Radius is Positive and Height has Min(0), but Direction right below them has no limit. In HingeJoint, MinAngle and MaxAngle are bare. In CharacterJoint, SwingLimit1, SwingLimit2 and TwistLimit are bare too. All six have a documented meaning that covers only part of the numbers their type can hold.

Direction is the clearest case. The header defines it as an axis index: 0 is x, 1 is y and 2 is z. If content says 3, perhaps because its author counts axes from one, the present schema stores 3 in the collider and the physics code receives an axis that does not exist. What it then does with the value still has to be checked, but no result could be the one the author intended. With Range(0, 2) the 3 is reported and Direction stays at its default of 1, the y axis.

The swing and twist limits are half-widths. TwistLimit is documented as degrees either way about Axis, so a negative value has no reading, and 180 either way already covers the full circle. Today a TwistLimit of -20 goes through as -20. With a range from 0 to 180 it is reported and the joint keeps its default of 20. A TwistLimit of 0 remains valid, because a joint that does not twist is a reasonable thing to ask for. For that reason I use an inclusive lower bound and not Positive().

The hinge needs a different range, because its two angles are positions and not widths. They are measured about Axis from the pose at creation, and the default MinAngle is -90, so negative values are normal. A lower bound of 0 would refuse correct content.

For the hinge's outer bound I considered 180 either way, but that is too tight. A lid that opens from 0 to 270 degrees has a MaxAngle past the half turn and is still a sensible request. One full turn in each direction is enough to name a stop anywhere on the circle, so I take -360 to 360. With that range 270 is stored as before, while a MaxAngle of 9000, which looks like a misplaced decimal point, is reported and leaves the default of 90.

The alternative is to clamp or wrap the numbers, either in the physics code or through a Property setter in the schema. I reject it because it hides the mistake. Clamping a Direction of 3 to 2 would quietly choose the z axis, and the author would have to work out from the behaviour of the capsule why it lies on its side. The range check already exists, names the problem and treats the value in the same way as a negative Height.

Another option is to describe Direction as an enum with names. That would need a different type for the member in its header, and the integer form is what content uses today. A range on the existing integer keeps every valid capsule as it is.

A limit belongs to the field declared last, so each of the six fields needs its own Range call directly after it. One call at the end of the CharacterJoint chain would cover TwistLimit alone and leave both swing limits open. The comment above Rigidbody::Describe already explains that order matters, and I extend it to say that neighbouring fields do not share a limit. I also give the bounds names near the top, so that 180 and 360 read as a half turn and a full turn and the two joints cannot drift apart by a typing error.

The check looks at one field at a time, which has two consequences. The angles are checked even when UseLimits is false, so a hinge with unused but absurd angles is now reported as well. That seems right, since switching UseLimits on later would bring those angles into force. The order of MinAngle and MaxAngle relative to each other is a relation between two fields, which a range cannot express, so it is a separate question.

Content that carries an out-of-range value today will notice the difference: it gets a report, and the field falls back to its default. A joint with a TwistLimit of 360, written to mean unrestricted, would drop to 20. The supported way to ask for a free ball joint is to set UseLimits to false, and 180 covers the circle for a single angle. Code that assigns these members directly does not pass through the schema's check and keeps its behaviour.

Tests should pin the ends as well as the outside. Direction should accept 0 and 2 and refuse -1 and 3, with the collider left at 1. Each of the three CharacterJoint limits should accept 0 and 180 and refuse -1 and 181, checked field by field so that a misplaced Range call shows up. For the hinge, -360, 270 and 360 should load unchanged for both angles, and 361 and -361 should be reported, leaving -90 for MinAngle and 90 for MaxAngle.

@@ -16,6 +16,21 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds of the fields that hold an axis index or an angle in degrees. They are inclusive.
+
+// Axis indices run 0 = x, 1 = y, 2 = z.
+constexpr double FirstAxis = 0;
+constexpr double LastAxis = 2;
+
+// The widest limit that opens to both sides of a rest pose: together the sides make a circle.
+constexpr double HalfTurn = 180;
+// The farthest position about an axis, in either direction, that is not a repeat of a nearer one.
+constexpr double FullTurn = 360;
+
+} // namespace
 
 // The strings are the spelling used in content, so renaming one here breaks content that uses the
 // old name, even if the enumerator keeps its name.
@@ -44,8 +59,9 @@
             {C::FreezeAll, "FreezeAll"}};
 }
 
-// A limit such as Positive() or Min(0) applies to the field named just before it, so the order
-// within the chain matters.
+// A limit such as Positive(), Min(0) or Range(0, 2) applies only to the field named just before
+// it, so the order within the chain matters, and neighbouring fields with the same limit each
+// have to state it.
 void Rigidbody::Describe(SchemaBuilder<Rigidbody>& s)
 {
     s.Field("Mass", &Rigidbody::Mass).Positive()
@@ -64,13 +80,14 @@
 void SphereCollider::Describe(SchemaBuilder<SphereCollider>& s) { s.Inherit<Collider>().Field("Radius", &SphereCollider::Radius).Positive(); }
 
 // Height may be zero, unlike Radius: PhysicsWorld raises the height to at least twice the radius,
-// which gives a sphere.
+// which gives a sphere. Direction is an axis index, so any other integer is a mistake in the
+// content; it is reported here rather than clamped to an axis the author did not choose.
 void CapsuleCollider::Describe(SchemaBuilder<CapsuleCollider>& s)
 {
     s.Inherit<Collider>()
         .Field("Radius", &CapsuleCollider::Radius).Positive()
         .Field("Height", &CapsuleCollider::Height).Min(0)
-        .Field("Direction", &CapsuleCollider::Direction);
+        .Field("Direction", &CapsuleCollider::Direction).Range(FirstAxis, LastAxis);
 }
 
 // BreakForce has a lower bound but no upper one, since an infinite value is how a joint is made
@@ -85,24 +102,30 @@
 
 void FixedJoint::Describe(SchemaBuilder<FixedJoint>& s) { s.Inherit<Joint>(); }
 
+// The two angles are positions about the axis, not widths, so both may be negative. They may also
+// pass the half turn: a lid that opens from 0 to 270 degrees is valid. The angles are checked
+// even while UseLimits is off, so that switching it on cannot bring a bad one into force.
 void HingeJoint::Describe(SchemaBuilder<HingeJoint>& s)
 {
     s.Inherit<Joint>()
         .Field("Axis", &HingeJoint::Axis)
         .Field("UseLimits", &HingeJoint::UseLimits)
-        .Field("MinAngle", &HingeJoint::MinAngle)
-        .Field("MaxAngle", &HingeJoint::MaxAngle);
+        .Field("MinAngle", &HingeJoint::MinAngle).Range(-FullTurn, FullTurn)
+        .Field("MaxAngle", &HingeJoint::MaxAngle).Range(-FullTurn, FullTurn);
 }
 
+// The three limits are widths to either side of the rest pose, so unlike the hinge angles they
+// are never negative. Zero is allowed and locks that rotation; a joint that should turn freely
+// sets UseLimits to false instead of using a huge limit.
 void CharacterJoint::Describe(SchemaBuilder<CharacterJoint>& s)
 {
     s.Inherit<Joint>()
         .Field("Axis", &CharacterJoint::Axis)
         .Field("SwingAxis", &CharacterJoint::SwingAxis)
         .Field("UseLimits", &CharacterJoint::UseLimits)
-        .Field("SwingLimit1", &CharacterJoint::SwingLimit1)
-        .Field("SwingLimit2", &CharacterJoint::SwingLimit2)
-        .Field("TwistLimit", &CharacterJoint::TwistLimit);
+        .Field("SwingLimit1", &CharacterJoint::SwingLimit1).Range(0, HalfTurn)
+        .Field("SwingLimit2", &CharacterJoint::SwingLimit2).Range(0, HalfTurn)
+        .Field("TwistLimit", &CharacterJoint::TwistLimit).Range(0, HalfTurn);
 }
 
 // A new concrete component needs a line here as well as its Describe.
